The frame probe can only watch one spot: the pixel 12 px from the window's left edge, half-way down. That suits the heavy page with its marker strip, but a program that draws a sidebar or border there, or shows its telling colour elsewhere, cannot be measured. Let the command line choose the point in both the start and wait modes, as at=X,Y after the timeout or in its place, with negative numbers counting from the right and bottom edges. A malformed point should give the usage text. Without the argument, the probe point stays where it is.

The colour test in `shows` fetches the window's attributes and then reads one pixel with `XGetImage(dpy, w, 12, a.height / 2, 1, 1, ...)`. The column is a literal and the row is derived from the height, so the spot is tied to the layout of one page. The header comment says as much: the heavy page paints its marker strip there. For a window whose left edge holds something else, the title, colour and timeout can all be right and the probe still looks at the wrong pixel.

The command line offers no way round this. After the colour, `main` takes one optional argument, and anything other than `--` or `gone` goes to `std::atof` as the timeout. Passing `at=-20,40` there today therefore sets `timeout_s` to 0, because `atof` finds no number at the start of the text. No sensible caller can rely on that, so the `at=` prefix is free to take, and it cannot be confused with a number of seconds.

I want the point to be a single word with a prefix rather than two bare numbers. The timeout is optional, so bare numbers would leave it unclear whether the first one is a timeout or a column. With the prefix, the timeout test only needs one more exclusion, and the point can follow the timeout or stand in its place. `gone` and `--` are still looked for at index `i`, which moves past the point once it is read.

Negative numbers are worth having because the window's size is often not known to the script that starts the program. Take a window 800 px wide and 600 px high. The present lines read column 12, row 300, and the new lines read the same pixel when no point is given. With `at=-20,40` the new lines read column 780, row 40, and with `at=-1,-1` they read column 799, row 599, the last pixel. The size comes from the attributes that `shows` fetches on each call, so the point follows the window if it is resized during the wait.

The default row cannot be a plain number, since it is half the current height. I keep a flag, `half_way_down`, that is true until a point is given, rather than reserving some special value of `y` that a user might type. The point itself lives in one file-local variable, `probe_at`. The process runs one measurement, the value is set once while the arguments are read, and only `shows` consults it. Passing it as a parameter would also work, but every function between `main` and `shows` would have to carry a value it does not use.

A chosen point may lie outside the window, for example `at=900,40` in that 800 px window. I check the bounds before asking the server and return false, which agrees with the existing path where a null image means the colour is not shown. The consequence is that waiting for `gone` at such a point succeeds as soon as the window is found. That follows from the meaning of `gone`, the colour not being shown, but it could surprise someone, so the header comment should state it.

Malformed input should fail early instead of falling back to the default point, because a measurement taken at the wrong spot looks just like a good one. `sscanf` with a trailing `%c` must return exactly 2: `at=40` returns 1 and `at=40,7px` returns 3, so both lead to `usage()`, before the display is opened. The usage text has to list the new argument in both forms.

A test should pin down that a run without a point still reads column 12 at half height, and that a positive and a negative point each find a colour painted only there. It should also cover a point given with and without a timeout, a point before `gone`, and the two malformed forms above, which should return 2. The painted cases need an X display; the malformed ones do not.

@@ -17,6 +17,10 @@
 //
 // The probe point is 12 px from the window's left edge, half-way down: the
 // heavy page paints its marker strip there once its first rows are on screen.
+// In both modes at=X,Y, given after TIMEOUT_S or in its place, reads the pixel
+// X px across and Y px down instead. Negative numbers count from the right and
+// bottom edges: at=-1,-1 is the last pixel. A point outside the window never
+// shows the colour, so "gone" holds there as soon as the window is found.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -78,10 +82,22 @@
   return found;
 }
 
+// Where in the window the pixel is read; set at most once, from at=X,Y.
+struct ProbePoint {
+  int x = 12;
+  int y = 0;
+  bool half_way_down = true;  // until a point is given; y is not used then
+};
+ProbePoint probe_at;
+
 bool shows(Display* dpy, Window w, unsigned long rgb) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) return false;
-  XImage* img = XGetImage(dpy, w, 12, a.height / 2, 1, 1, AllPlanes, ZPixmap);
+  auto from_edge = [](int at, int size) { return at < 0 ? size + at : at; };
+  int x = from_edge(probe_at.x, a.width);
+  int y = probe_at.half_way_down ? a.height / 2 : from_edge(probe_at.y, a.height);
+  if (x < 0 || x >= a.width || y < 0 || y >= a.height) return false;
+  XImage* img = XGetImage(dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
   if (img == nullptr) return false;
   unsigned long px = XGetPixel(img, 0, 0) & 0xffffff;
   XDestroyImage(img);
@@ -153,9 +169,22 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_frame_probe start TITLE RRGGBB [TIMEOUT_S] -- COMMAND [ARGS...]\n"
-               "       bench_frame_probe wait TITLE RRGGBB [TIMEOUT_S] [gone]\n");
+               "usage: bench_frame_probe start TITLE RRGGBB [TIMEOUT_S] [at=X,Y] -- COMMAND [ARGS...]\n"
+               "       bench_frame_probe wait TITLE RRGGBB [TIMEOUT_S] [at=X,Y] [gone]\n");
   return 2;
+}
+
+bool is_point(const char* arg) { return std::strncmp(arg, "at=", 3) == 0; }
+
+// Takes the probe point from at=X,Y; false if that is not two whole numbers.
+bool set_probe_point(const char* arg) {
+  int x = 0, y = 0;
+  char rest;
+  if (std::sscanf(arg, "at=%d,%d%c", &x, &y, &rest) != 2) return false;
+  probe_at.x = x;
+  probe_at.y = y;
+  probe_at.half_way_down = false;
+  return true;
 }
 
 }  // namespace
@@ -166,7 +195,9 @@
   unsigned long rgb = std::strtoul(argv[3], nullptr, 16);
   double timeout_s = 30;
   int i = 4;
-  if (i < argc && std::strcmp(argv[i], "--") != 0 && std::strcmp(argv[i], "gone") != 0) timeout_s = std::atof(argv[i++]);
+  if (i < argc && std::strcmp(argv[i], "--") != 0 && std::strcmp(argv[i], "gone") != 0 && !is_point(argv[i]))
+    timeout_s = std::atof(argv[i++]);
+  if (i < argc && is_point(argv[i]) && !set_probe_point(argv[i++])) return usage();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) {
